The code that turns official results into the club points report does too much in one pass. The five club keys of a row and of a placement are spelled out in two lists that must be kept alike by hand, and the club's brand is read key by key again for each placement. A club's sums and its scorer list are updated side by side, and ranking copies two standings per comparison. The category labels are also read before it is known that the category has any member. Make this easier to extend safely. The report's keys, order and values must stay as they are, and a category without members should simply be left out.

The report has two kinds of record that open with the same five club keys: the placement inside a category and the row of a club. Today each builds those keys with its own loop over its own literal list, from `club_name` to `club_logo_status`. Nothing ties the two lists together. Someone who adds a sixth club key to one and forgets the other gets a report whose halves disagree, and the compiler says nothing.

The loops also repeat work. `brand_field` looks up one key in the club's brand, and it runs five times per placement and five times per club row. For a club with 6 placements that is 30 lookups for the placements and 5 for the row, 35 in all, although the brand is fetched once when the club is first met and does not change afterwards.

I therefore settle the five keys when the club is first added. A single `kBrandKeys` list names them in their present order, and `brand_columns` reduces the brand to exactly those keys, with an empty string for a missing one, as `brand_field` does now. The club keeps the result as its `brand`. A placement starts as a copy of it and the club row starts by taking it over, so the same club needs 5 lookups instead of 35.

Key order matters here because `Json` is an ordered type, so a different insertion order would show in the written report. A placement still begins with the five club keys and then gets `competitor_name`, `place` and the rest. The club row still begins with the five and then gets `points`. Starting from a ready object instead of an empty one gives the same sequence.

The row can move its brand instead of copying it, because each club is visited once in the final loop and nothing there reads `club.brand` afterwards. A placement has to copy, since the next placement of the same club needs the same columns. That copy is no larger than the five values the present loop copies anyway.

The second awkward part is how an entry is booked. The points, the scorer count, the GL sum, the three place counters and the scorer record are all updated in the middle of the loop over entries, mixed with the placement being built. They belong together: a scorer record without its points, or points without a record, would make the club row contradict itself. I put them into one member of `ClubRow`, `add_scorer`, so that a caller cannot do half of it.

The details of that booking stay. An entry whose place is worth zero points still raises `scorer_count`. A GL value that is not a number still adds 0.0 to the sum and still goes unchanged into the scorer record. The placement now reads `entry["gl_points"]` directly, because the local reference it used moves into the member with the booking, and it therefore passes on the same value.

The third part is the ranking. The rule wants the club's name inside the `ClubStanding`, where it is a `std::string_view`. The present comparator copies both standings, sets the names on the copies and then asks the rule, and it does so for every comparison. The tempting shortcut is to set `standing.club_name` once and then sort the rows as before. That would be a bug: the sort moves `ClubRow` objects, and a short `std::string` typically keeps its characters inside the object, so a view would point at the wrong place after a move.

I avoid this by not moving the rows at all. `ranked_clubs` points each standing at its own row's name once every club has been collected, and then sorts a vector of `std::reference_wrapper<ClubRow>`. Only the references change places, so the views stay valid through the sort and through the loop that reads the result. A vector of pointers would work as well, but with reference wrappers the loop can bind a plain `ClubRow&` and the lines that fill the row need no change. This needs `<functional>`, which I include explicitly.

The sort remains `std::stable_sort`, and the references are gathered in the order of the `clubs` vector, which is the order in which the clubs first appear in the results. Clubs the rule does not separate therefore keep that order. The comment beside the index map says that the sort reorders the rows, which stops being true, so I correct it. The comment on `ClubRow` about copies made for sorting needs the same care.

The last weakness is the category's label source. The loop takes `bucket.members.front()` before it looks at any member, and its own comment admits that an empty bucket makes this undefined. Buckets are probably never empty in practice, but the code need not rely on that. The labels are needed only when the category is written, and by then the `placements.empty()` check has passed. A placement can come only from a member, so reading the first member after that check is safe. An empty bucket then produces no placements and is skipped by the check that already exists.

A worked example shows that the results agree. Take a scheme of 12, 9, 8 and a club with two official entries, one in place 1 with 80.5 GL points and one in place 3 with a null GL value. The present code gives the club 20 points, a `scorer_count` of 2, one first place, one third place and a `gl_points_total` of 80.5, and the second scorer keeps its null. The new code performs the same additions in `add_scorer` and gives the same numbers and the same null. For a bucket with no members, by contrast, the present code calls `front()` on an empty list, while the new code leaves the category out.

I considered adding explanatory fields to the report, such as which key separated two clubs on equal points, but that would change an answer that a route sends out, and the need here is the structure of the code. I also leave the filling of the remaining club row fields where it is, since it is a plain list of assignments that appears once and gains nothing from another function.

A test should compare whole reports, including key order, for a meet with at least two clubs on equal points, one entry without a club name and one entry with a GL value that is not a number. Short club names are worth using, because they are the case in which a view into a moved string would go wrong. A club whose brand lacks a key should show an empty string both in its row and in its placements. `generated_at` has to be left out of such a comparison or fixed through the test clock, because it follows the current time.

@@ -1,6 +1,7 @@
 // Club points: the places of the official results turned into points by the
 // competition's scheme, summed per club and ranked.
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,22 +23,67 @@
 // single club.
 constexpr const char* kUnknownClub = "Tuntematon";
 
-// A missing brand key becomes an empty string, so the rows and placements of the report carry the
-// same keys for each club.
-Json brand_field(const Json& brand, const char* key) {
-  const Json* value = core::json_field(brand, key);
-  return value != nullptr ? *value : Json("");
+// The club keys that open each club row and each placement of the report, in this order.
+constexpr const char* kBrandKeys[] = {"club_name", "club_full_name", "club_city", "club_logo_url",
+                                      "club_logo_status"};
+
+// A club's brand reduced to kBrandKeys. A missing brand key becomes an empty string, so the rows
+// and placements of the report carry the same keys for each club.
+Json brand_columns(const Json& brand) {
+  Json columns = Json::object();
+  for (const char* key : kBrandKeys) {
+    const Json* value = core::json_field(brand, key);
+    columns[key] = value != nullptr ? *value : Json("");
+  }
+  return columns;
 }
 
-// The running sums of one club. The club's name is kept in name; standing.club_name is filled only
-// in the copies made for sorting.
+// The running sums of one club; brand holds its brand_columns. The club's name is kept in name;
+// standing.club_name stays empty until ranked_clubs points it at that name, when no more clubs are
+// added and the rows no longer move.
 struct ClubRow {
   rules::ClubStanding standing;
   std::string name;
   Json brand;
   std::int64_t scorer_count = 0;
   Json scorers = Json::array();
+
+  // Books one placed official entry: the sums, the counts and the scorer record together.
+  void add_scorer(const Json& entry, std::int64_t place, std::int64_t points) {
+    const Json& gl_points = entry["gl_points"];
+    standing.points += points;
+    // Counts each entry booked here, including one whose place is worth zero points.
+    scorer_count += 1;
+    // A value that is not a number adds 0.0 to the total, but is passed on unchanged in the record.
+    standing.gl_points_total += gl_points.is_number() ? gl_points.get<double>() : 0.0;
+    if (place == 1) ++standing.first_places;
+    if (place == 2) ++standing.second_places;
+    if (place == 3) ++standing.third_places;
+    scorers.push_back(Json{{"name", entry["name"]},
+                           {"category_label", entry["category_label"]},
+                           {"competition_mode_label", entry["competition_mode_label"]},
+                           {"place", place},
+                           {"points", points},
+                           {"result_value", entry["result_value"]},
+                           {"gl_points", gl_points}});
+  }
 };
+
+// The clubs in ranking order. The rule reads the club name as a view inside the standing, so only
+// references are sorted: the rows, and the names the views point at, stay where they are. Clubs the
+// rule does not separate keep the order in which they first appeared in the results.
+std::vector<std::reference_wrapper<ClubRow>> ranked_clubs(std::vector<ClubRow>& clubs) {
+  std::vector<std::reference_wrapper<ClubRow>> ranked;
+  ranked.reserve(clubs.size());
+  for (ClubRow& club : clubs) {
+    club.standing.club_name = club.name;
+    ranked.push_back(std::ref(club));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ClubRow& a, const ClubRow& b) {
+    return rules::club_ranks_before(a.standing, b.standing);
+  });
+  return ranked;
+}
 
 }  // namespace
 
@@ -70,9 +116,6 @@
   Json categories = Json::array();
   for (std::size_t b = 0; b < snapshot.bucket_count(); ++b) {
     const ResultsSnapshot::Bucket bucket = snapshot.bucket(b);
-    // A bucket must have at least one member, as front() on an empty list is undefined. The first
-    // member supplies the labels for the whole category.
-    const Json& first = snapshot.entry_record(bucket.members.front());
     Json placements = Json::array();
     for (std::size_t index : bucket.members) {
       const Json& entry = snapshot.entry_record(index);
@@ -87,67 +130,39 @@
       std::string name = core::trim_text(core::value_text(entry["club_name"]));
       if (name.empty()) name = kUnknownClub;
       // clubs.size() is the index the new row is about to get. Indexes stay right while the vector
-      // grows, and the map is not used again after the sort reorders the rows.
+      // grows, and the ranking leaves the rows where they are.
       auto [at, added] = club_index.try_emplace(name, clubs.size());
       if (added) {
         ClubRow row;
         row.name = name;
-        row.brand = core::view_services::club_brand(name);
+        row.brand = brand_columns(core::view_services::club_brand(name));
         clubs.push_back(std::move(row));
       }
       ClubRow& club = clubs[at->second];
-      const Json& gl_points = entry["gl_points"];
-      club.standing.points += points;
-      // Counts placed official entries, including one whose place is worth zero points.
-      club.scorer_count += 1;
-      // A value that is not a number adds 0.0 to the total, but is passed on unchanged in the
-      // scorer and placement records.
-      club.standing.gl_points_total += gl_points.is_number() ? gl_points.get<double>() : 0.0;
-      if (place == 1) ++club.standing.first_places;
-      if (place == 2) ++club.standing.second_places;
-      if (place == 3) ++club.standing.third_places;
-      club.scorers.push_back(Json{{"name", entry["name"]},
-                                  {"category_label", entry["category_label"]},
-                                  {"competition_mode_label", entry["competition_mode_label"]},
-                                  {"place", place},
-                                  {"points", points},
-                                  {"result_value", entry["result_value"]},
-                                  {"gl_points", gl_points}});
-      Json placement = Json::object();
-      for (const char* key : {"club_name", "club_full_name", "club_city", "club_logo_url", "club_logo_status"}) {
-        placement[key] = brand_field(club.brand, key);
-      }
+      club.add_scorer(entry, place, points);
+      Json placement = club.brand;
       placement["competitor_name"] = entry["name"];
       placement["place"] = place;
       placement["points"] = points;
       placement["result_value"] = entry["result_value"];
-      placement["gl_points"] = gl_points;
+      placement["gl_points"] = entry["gl_points"];
       placements.push_back(std::move(placement));
     }
     // A category without a placed official entry is left out of the report.
     if (placements.empty()) continue;
+    // A placement comes from a member, so the bucket has a first one here. It supplies the labels
+    // for the whole category.
+    const Json& first = snapshot.entry_record(bucket.members.front());
     categories.push_back(Json{{"category_key", bucket.key},
                               {"category_label", first["category_label"]},
                               {"competition_mode_label", first["competition_mode_label"]},
                               {"placements", std::move(placements)}});
   }
 
-  // The ranking rule needs the club name inside the standing, so it is set on copies. Clubs the
-  // rule does not separate keep the order in which they first appeared in the results.
-  std::stable_sort(clubs.begin(), clubs.end(), [](const ClubRow& a, const ClubRow& b) {
-    rules::ClubStanding left = a.standing;
-    rules::ClubStanding right = b.standing;
-    left.club_name = a.name;
-    right.club_name = b.name;
-    return rules::club_ranks_before(left, right);
-  });
   Json rows = Json::array();
   std::int64_t rank = 0;
-  for (auto& club : clubs) {
-    Json row = Json::object();
-    for (const char* key : {"club_name", "club_full_name", "club_city", "club_logo_url", "club_logo_status"}) {
-      row[key] = brand_field(club.brand, key);
-    }
+  for (ClubRow& club : ranked_clubs(clubs)) {
+    Json row = std::move(club.brand);
     row["points"] = club.standing.points;
     row["scorer_count"] = club.scorer_count;
     row["first_places"] = club.standing.first_places;
